The screen benchmark times only 次の画像. 前の画像 is pressed between two timed presses to get back to the starting photo, but its own time is not measured. The read-ahead serves both buttons, so a slowdown that affects only the walk backwards would go unnoticed.

Please measure 前の画像 as well, from the press until the full picture is painted. Use the same 24 and 45 megapixel photos, with and without the read-ahead, so the two directions can be compared row by row. The existing 次の画像 results must keep their names, arguments and meaning.

BM_NextToScreen opens a.jpg, presses SpeedButton16Click, and reports the time until the view has painted the other photo. It then presses SpeedButton15Click to return, after state.SetIterationTime has already stored the result. The backward step therefore runs in every iteration, but its duration appears nowhere.

That matters because the two directions are not handled identically by the program. ReadNeighboursAhead takes a direction and wants the neighbour on that side first, and an open by drop walks forward by default. The photo before the current one is thus normally the second choice of the read-ahead, and a mistake in that order or a slowdown in the backward step itself would not change any manual time reported today. I want a figure for 前の画像 that is taken the same way as the one for 次の画像.

The simplest idea is to call state.SetIterationTime for the return press too, but one iteration has one manual time, so the two directions would blend or overwrite each other. The return press also follows the timed press directly, without a WaitUntilIdle before it, so with the read-ahead on it could meet a decode that is still running. A backward measurement needs its own iterations, in which the wait comes before the timed press.

A fourth benchmark argument for the direction would work, but it would append a component to the name of every existing row. Somebody may filter on BM_NextToScreen/6000/4000/1 or compare it with saved output, so I prefer to leave that name alone. Instead I move the body into a helper, TimeStepToScreen, which takes the starting photo, the handler to time and the handler that goes back. BM_NextToScreen becomes a one-line call of it, and BM_PreviousToScreen is the mirrored call. Copying the whole body would also keep the names, but then the two measuring loops could drift apart, and the comparison depends on them being the same.

Take the arguments 6000, 4000, 1. Under the present lines the window opens a.jpg, waits for the read-ahead, times SpeedButton16Click and returns with SpeedButton15Click. Under the new lines BM_NextToScreen passes exactly "a.jpg" and those two handlers in that order, so it does the same work. BM_PreviousToScreen with the same arguments opens c.jpg, waits, times SpeedButton15Click and returns with SpeedButton16Click. With the third argument 0 the only difference in either direction is that the read-ahead is off and the wait is skipped. In both benchmarks the timed photo should be the middle one, so the decoded file is the same and only the direction differs.

Starting at c.jpg needs a little care. The first open is a drop, so the read-ahead probably looks for a photo after c.jpg first and then for the one before it. WaitUntilIdle returns only when the worker has nothing left to decode, so the order does not matter to the timed press as long as both neighbours are wanted, which is what the declaration of ReadNeighboursAhead says. What the program does at the end of a folder still has to be checked, but stepping back from the last photo does not cross that end, just as stepping forward from the first does not.

The registration for the new benchmark repeats the sizes, the eight iterations, the manual time and the millisecond unit. The iteration limit is needed for the same reason as before: with the read-ahead, each press waits for a whole decode beforehand. The comment above the measuring code has to speak of either button now, and the opening comment should name both, because of the two buttons each gives only 次の画像 as timed at present.

There is no assertion to add in a benchmark, so the check is in the listing and a run. The listing should show four BM_PreviousToScreen rows with the same arguments as the four BM_NextToScreen rows, whose names stay as they are. A run should finish all eight rows, because a backward press that never led to a new picture would leave the polling loop waiting.

@@ -1,7 +1,7 @@
-// 次の画像 until the full picture is on screen, at 24 and 45 megapixels,
-// with the neighbour read ahead (third argument 1) and without (0); and an
-// edit of a 24 MP photo with a read-ahead decoding beside it (1) or not (0),
-// on the offscreen window.
+// 次の画像 and 前の画像, each until the full picture is on screen, at 24 and 45
+// megapixels, with the neighbour read ahead (third argument 1) and without
+// (0); and an edit of a 24 MP photo with a read-ahead decoding beside it (1)
+// or not (0), on the offscreen window.
 //
 //   <build>/bench/shell_next_bench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
@@ -86,24 +86,27 @@
   double full_ms_ = -1;
 };
 
-// Time: 次の画像 until the view has painted the next photo. Between two
-// presses 前の画像 goes back, and with the read-ahead the neighbour is read
-// ahead whole before the press. Its worker runs at the usual priority here:
-// what is timed comes after it, and in the idle class on a busy machine it
-// may wait minutes for a core.
-void BM_NextToScreen(benchmark::State& state) {
+using Handler = void (TForm1::*)(void*);
+
+// Time: `step` (次の画像 or 前の画像), pressed while the photo `from` is shown,
+// until the view has painted the middle photo. Between two presses `back`,
+// the other button, returns to `from`, and with the read-ahead the neighbour
+// is read ahead whole before the press. Its worker runs at the usual priority
+// here: what is timed comes after it, and in the idle class on a busy machine
+// it may wait minutes for a core.
+void TimeStepToScreen(benchmark::State& state, const char* from, Handler step, Handler back) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool ahead = state.range(2) != 0;
   const std::string middle = PhotoFolder(w, h);
   Window win(ahead, false);
-  Open(win, (std::filesystem::path(middle).parent_path() / "a.jpg").string());
+  Open(win, (std::filesystem::path(middle).parent_path() / from).string());
   FullPaintWatch watch(win.form, win.window.findChild<QWidget*>("Image1"));
   for (auto _ : state) {
     if (ahead) win.form.read_ahead.WaitUntilIdle();
     QEventLoop loop;
     QTimer::singleShot(0, [&] {
       watch.Start();
-      win.Press(&TForm1::SpeedButton16Click);
+      win.Press(step);
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -112,15 +115,33 @@
     poll.start(1);
     loop.exec();
     state.SetIterationTime(watch.FullMs() / 1e3);
-    win.Press(&TForm1::SpeedButton15Click);
+    win.Press(back);
     QCoreApplication::processEvents();
   }
+}
+
+// 次の画像, from the first photo of the folder.
+void BM_NextToScreen(benchmark::State& state) {
+  TimeStepToScreen(state, "a.jpg", &TForm1::SpeedButton16Click, &TForm1::SpeedButton15Click);
 }
 BENCHMARK(BM_NextToScreen)
     ->ArgsProduct({{6000}, {4000}, {0, 1}})
     ->Args({8192, 5464, 0})
     ->Args({8192, 5464, 1})
     // Each press waits for a whole decode beforehand: a few are enough.
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 前の画像, from the last photo of the folder; the arguments are those of
+// BM_NextToScreen, so that the two compare row by row.
+void BM_PreviousToScreen(benchmark::State& state) {
+  TimeStepToScreen(state, "c.jpg", &TForm1::SpeedButton15Click, &TForm1::SpeedButton16Click);
+}
+BENCHMARK(BM_PreviousToScreen)
+    ->ArgsProduct({{6000}, {4000}, {0, 1}})
+    ->Args({8192, 5464, 0})
+    ->Args({8192, 5464, 1})
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
